When a check in the pieced download tests fails, the output says little about what happened. The download's end and the recorded requests come out as raw bytes. A byte comparison reports just false, and a missing log line gives a count without what was logged. Make these failures readable: name the end along with the last response code and the bytes kept, show requests as offset and length, say where compared bytes first differ, and show the captured log lines. What the tests accept from a working download must stay the same.

These tests check four kinds of thing: how a download ended, which requests it made, which bytes it kept, and what it logged. The checks are sound, but each kind fails with a message that leaves the reader guessing. The scripted camera makes the sequence deterministic, so a failure ought to be explainable from its text alone, without a debugger.

The end is the worst case, because it is checked in every test. PtpDownloadEnd is a scoped enum with uint8_t underneath and no stream operator, so GoogleTest falls back to dumping its bytes. If the download that should end as End::Stalled came out as Whole, EXPECT_EQ(got.end, End::Stalled) would show the one-byte values 02 and 00, and the reader would have to count enumerators in the header. The result also carries the last request's code and the data that arrived, which usually explain the end, yet neither reaches the message.

Asked has the same problem on a larger scale. It holds a uint64_t offset and a uint32_t length, and it has an equality operator but no printer. When a list of requests compares unequal, each element is therefore a raw memory dump, most likely with padding included. A request for 1808 bytes from offset 8192 is hard to recognise in that form, although the list is what tells a reader where a retry went wrong.

The byte comparisons use std::equal inside EXPECT_TRUE. With got bytes {1, 2, 3} and wanted bytes {1, 2, 4} the result is false and nothing more. With got bytes {1, 2} against {1, 2, 3}, the four-iterator form in the pool test also gives false, so a wrong length and a wrong byte look identical. For a reused buffer that distinction matters: a leftover tail from the longer object is a length fault, while a piece copied to the wrong place is a content fault.

For the requests I give Asked a PrintTo overload in the same anonymous namespace. GoogleTest finds it through argument-dependent lookup, so the existing comparison of whole lists benefits without changing its form. The request above then prints as "1808 bytes from 8192". Since Asked is local to this test file, the overload cannot affect any other test.

The same approach is tempting for PtpDownloadEnd, but that type lives in namespace zq, so its PrintTo would have to be declared there. Another test source that compares the same enum without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local endName function, streamed into the message, avoids this. The comparison itself stays on the enum values, so an enumerator that endName does not know still compares correctly and merely prints as "unknown end".

Around endName I put ending, which describes a PtpDownloadResult: the name, the last response code in hexadecimal, and the number of bytes kept. For a result that ended Refused with code 0x2002 and 4096 bytes, it gives "ended Refused, last code 0x2002, 4096 bytes kept". The code is optional, so a request that got no response prints "none" rather than dereferencing an empty optional. The hexadecimal text comes from zq::formatString, which the PTP headers already declare and which documents exactly this placeholder.

In the table-driven test I also stream the wanted name and the whole list of requests when the end is wrong. A case may leave its expected requests empty, and then the list is not compared at all, so today a wrong end in such a case gives no hint of what was asked. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for building it.

For the bytes, sameBytes returns a testing::AssertionResult and uses the four-iterator std::mismatch. For {1, 2, 3} against {1, 2, 4} it reports "3 bytes where 3 are wanted, first different at byte 2: 3, wanted 4". For {1, 2} against {1, 2, 3} it reports "2 bytes where 3 are wanted, equal up to byte 2". The values are cast to int, because a uint8_t would otherwise be streamed as a character. Two empty ranges count as equal, which suits a download that keeps nothing.

The table-driven check needs some care, since the kept data is often only the beginning of the object. At present it passes object.begin() to the three-iterator std::equal, which would read past the object if the download ever kept more bytes than the object holds. I compare against the first min(got.data.size(), object.size()) bytes of the object instead. A shorter result is still compared as a prefix, while an overlong one now fails with both sizes and no out-of-bounds read. The separate check of got.data.size() against the expected count stays.

The out-of-memory test counts log lines whose text matches exactly. If the wording or the handle's format drifts, the count becomes 0 and the actual line stays hidden. LogCapture already offers lines(), so a small logged helper can append the number of captured lines and their texts. With nothing captured it says "lines logged: 0", which separates a missing message from a reworded one. I leave the expected text and the count of 1 alone.

In the pool test, ending has to be streamed where the end is checked, before takeBytes moves the data out, because afterwards the byte count would probably describe an emptied vector. The existing order of those statements already allows this. I keep the ASSERT on the end there, because the later comparisons are meaningless without a whole object. No new test case is needed: the same conditions are pinned down as before, and the helpers only turn a failure into something a maintainer can act on.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "camera/ptp/device/ptp_download.h"
 #include "ptp/ptp_session.h"
@@ -37,6 +40,64 @@
     uint32_t length;
     bool operator==(const Asked&) const = default;
 };
+
+// How gtest shows a request when a list of them compares unequal, instead of its raw bytes.
+void PrintTo(const Asked& a, std::ostream* os)
+{
+    *os << a.length << " bytes from " << a.offset;
+}
+
+// The end's name for a failure message: gtest itself shows the enum as a raw byte.
+const char* endName(End end)
+{
+    switch (end) {
+    case End::Whole:
+        return "Whole";
+    case End::Refused:
+        return "Refused";
+    case End::Stalled:
+        return "Stalled";
+    case End::Short:
+        return "Short";
+    case End::TooLarge:
+        return "TooLarge";
+    case End::NoMemory:
+        return "NoMemory";
+    }
+    return "unknown end";
+}
+
+// How a download ended, for a failure message; to be called before takeBytes empties the result.
+std::string ending(const zq::PtpDownloadResult& got)
+{
+    const std::string code = got.code ? std::string(zq::formatString("0x{:04x}", *got.code).view()) : "none";
+    return std::string("ended ") + endName(got.end) + ", last code " + code + ", " +
+           std::to_string(got.data.size()) + " bytes kept";
+}
+
+// Whether both hold the same bytes; a failure gives the two sizes and the first difference.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes where " << want.size() << " are wanted, ";
+    if (g == got.end() || w == want.end())
+        return differ << "equal up to byte " << (g - got.begin());
+    return differ << "first different at byte " << (g - got.begin()) << ": " << static_cast<int>(*g) << ", wanted "
+                  << static_cast<int>(*w);
+}
+
+// Every captured line, for a failure message about one that is missing.
+std::string logged(const LogCapture& log)
+{
+    const std::vector<LogLine> lines = log.lines();
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const LogLine& line : lines)
+        text += "\n  " + line.text;
+    return text;
+}
 
 // Position-dependent bytes, so a piece taken from the wrong offset compares unequal; the i / 251
 // term keeps the sequence from repeating every 256 bytes.
@@ -208,9 +269,12 @@
         };
         PieceRecorder pieces(object);
         const zq::PtpDownloadResult got = zq::ptpDownloadInPieces(p, request, pieces.sink());
-        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(got.end, c.end) << ending(got) << ", wanted " << endName(c.end)
+                                  << "; requests: " << testing::PrintToString(asked);
         EXPECT_EQ(got.data.size(), c.kept);
-        EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), object.begin()))
+        // More bytes than the object holds fail by their size, not by a read past its end.
+        const size_t compared = std::min(got.data.size(), object.size());
+        EXPECT_TRUE(sameBytes(got.data, std::span<const uint8_t>(object).first(compared)))
             << "what was kept is the object's beginning";
         EXPECT_EQ(pieces.received(), got.data.size()) << "every byte kept handed on once";
         // Only a download that kept bytes has to end with the empty let-go piece.
@@ -243,9 +307,9 @@
             throw std::bad_alloc();
     };
     const zq::PtpDownloadResult got = zq::ptpDownloadInPieces(plan, request, failing);
-    EXPECT_EQ(got.end, End::NoMemory);
+    EXPECT_EQ(got.end, End::NoMemory) << ending(got);
     EXPECT_TRUE(stopped) << "the transfer is told to stop";
-    EXPECT_EQ(log.count("ptp: object 0x0000002a did not fit in memory - not downloaded"), 1u);
+    EXPECT_EQ(log.count("ptp: object 0x0000002a did not fit in memory - not downloaded"), 1u) << logged(log);
 }
 
 // The device's buffers are reused from object to object: a shorter object after a longer one must
@@ -279,28 +343,28 @@
     const uint8_t* first = nullptr;
     {
         zq::PtpDownloadResult got = download(longer, false);
-        ASSERT_EQ(got.end, End::Whole);
+        ASSERT_EQ(got.end, End::Whole) << ending(got);
         // takeBytes moves the bytes out; when they go at the end of the block the buffer returns
         // to the pool, which keptBuffers then counts.
         const zq::Bytes bytes = got.takeBytes();
         first = bytes.data();
-        EXPECT_TRUE(std::equal(longer.begin(), longer.end(), bytes.data(), bytes.data() + bytes.size()));
+        EXPECT_TRUE(sameBytes(bytes.span(), longer));
     }
     ASSERT_EQ(pool.keptBuffers(), 1u) << "the object's bytes went back with their last copy";
     {
         zq::PtpDownloadResult got = download(shorter, false);
-        ASSERT_EQ(got.end, End::Whole);
+        ASSERT_EQ(got.end, End::Whole) << ending(got);
         const zq::Bytes bytes = got.takeBytes();
         // The reused buffer holds exactly 30000 bytes of the shorter object and none of the longer
         // one's tail.
         EXPECT_EQ(bytes.data(), first) << "the same buffer, not a fresh one";
-        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), bytes.data(), bytes.data() + bytes.size()));
+        EXPECT_TRUE(sameBytes(bytes.span(), shorter));
     }
     {
         // The longer object stalls this time; the failed download's buffer still goes back,
         // leaving one kept.
         const zq::PtpDownloadResult got = download(longer, true);
-        EXPECT_EQ(got.end, End::Stalled);
+        EXPECT_EQ(got.end, End::Stalled) << ending(got);
     }
     EXPECT_EQ(pool.keptBuffers(), 1u) << "a failed download gives its buffer back";
 }
